A logical font can only be matched by its family name or an alias of it. When lfFaceName holds the full name of one installed face, such as "DejaVu Sans Bold", MatchFont treats the name as unknown and answers with the generic face, although Windows accepts such names. Please let MatchFont find a face by its full name, ignoring case, when no family answers. The result should count as found by name, should get simulated bold or slant by the usual rule, and should not be reported as a stand-in. Family matches and the lists of stand-in faces must stay as they are.

MatchFont takes the face name, passes it through StandInForWindowsFace and gives the result to MatchFamily with requireName set. MatchFamily accepts the best sorted font only when AnswersToRequest finds that one of its family names is the request or a strongly bound alias. If that fails, MatchFont returns FallbackFont, whose choice has byName false. Nothing on this path looks at the full name that a font file gives to each of its faces.

Take lfFaceName "DejaVu Sans Bold" with lfWeight 400, on a system that has that face and no family or alias of that name. Under the present lines MatchFamily returns false, because the family is "DejaVu Sans" and the request is longer. The caller gets the generic face for the pitch and family, with byName false, even though the exact face is installed. With the full name considered as well, the choice is the bold face itself: its weight is 700, emboldened is false and byName is true.

The full name has to come second. A request that a family answers today must keep the face it gets today, and that includes the Windows raster names that StandInForWindowsFace replaces. So the full-name lookup sits behind the || after MatchFamily and runs only when the family match has failed. The existing test for an empty name guards both lookups, so an empty name still goes straight to FallbackFont.

For the lookup itself I use FcFontList with FC_FULLNAME in the pattern, as FacesOfFamily already does with FC_FAMILY. Putting the full name into the FcFontSort request would be weaker: sorting always produces some best font, so I would still have to check the name afterwards, and the wanted face need not be first. Cutting a style word off the end of the request is another possibility, but it would mean guessing where the family ends. FcFontList compares the complete string without regard to case, which is also how the family names are compared here.

Two installed files can carry the same full name, and I should not rely on the order in which fontconfig lists them. I therefore take the face with the lowest path and, within one path, the lowest index. This makes the answer repeatable, which matters because IsStandIn asks the same question again later. The object set must name everything that FaceOf reads, since a listed pattern carries no other properties.

The simulated styles need the same rule on both paths, so I move that rule into a small helper that MatchFamily also calls. The helper can test lfWeight directly instead of the clamped weight. An unspecified weight is 0 and becomes 400, and both are below FW_SEMIBOLD; clamping to 1..1000 never carries a value across 600 either. The results of MatchFamily therefore do not change. For "DejaVu Sans Bold" with lfWeight 700 and lfItalic set, the upright bold face is chosen, emboldened is false and slanted is true. The helper assigns both flags every time, so nothing from a failed family match can survive in the choice.

IsStandIn would go wrong if I left it alone. It currently answers true whenever byName is set and the requested name differs from face.family, and a full name such as "DejaVu Sans Bold" differs from its family "DejaVu Sans". FontInstance.cpp uses that answer to decide whether to compute an average width for a stand-in, so the real face would be treated as a substitute. The function now looks up the full name once the family comparison has failed, and answers false when the lookup gives the chosen face. For a real alias the lookup gives an empty face or a different one, so the answer is still true. I do not add a flag to KFontChoice for this, because that structure is declared in the header and the question can be answered here.

FacesStandingInFor also depends on MatchFont. With a full-name match it would see byName set, list the whole family and relabel every face with the name of a single face. TextFonts.cpp uses this function when enumerating fonts, so the error would reach callers. I make it call MatchFamily directly, with the same stand-in step and the same check for an empty name that MatchFont applies. It then returns what it returns today.

The cost is one extra font listing for a name that no family answers, and one for each IsStandIn call on a real stand-in. MatchFont has already run a full FcFontSort by then, so I accept this without a cache. One limit comes from the structure itself: a full name that does not fit into lfFaceName cannot be matched, because the comparison needs the complete name.

A test should request an installed bold face by its full name with lfWeight 400 and check the weight, byName, emboldened false and IsStandIn false. A second case should use different letter case and set lfItalic, so that slanted is pinned too. An unknown name must still give byName false, a metric-compatible alias must still be a stand-in, and FacesStandingInFor must stay empty for a full name.

@@ -93,6 +93,45 @@
     // Oblique faces count as italic too, so they are not slanted a second time.
     face.italic = IntegerOf(pattern, FC_SLANT, FC_SLANT_ROMAN) != FC_SLANT_ROMAN;
     return face;
+}
+
+// Marks the styles the request asks for and the chosen face lacks.
+void SimulateMissingStyles(const LOGFONTA& font, KFontChoice& out) {
+    // Bold is simulated only when the request is at least 600 and the face is below it: 700 on
+    // a 400 face is emboldened, 700 on a 600 face is not.
+    out.emboldened = font.lfWeight >= FW_SEMIBOLD && out.face.weight < FW_SEMIBOLD;
+    out.slanted = font.lfItalic && !out.face.italic;
+}
+
+// The installed face with this full name ("DejaVu Sans Bold"), ignoring case; its path is empty when
+// there is none.
+KFaceFile FaceOfFullName(const std::string& name) {
+    EnsureFontconfig();
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, FC_FULLNAME, reinterpret_cast<const FcChar8*>(name.c_str()));
+    // As in FacesOfFamily, the list must cover everything FaceOf reads.
+    FcObjectSet* objects =
+        FcObjectSetBuild(FC_FILE, FC_INDEX, FC_FAMILY, FC_STYLE, FC_WEIGHT, FC_SLANT, nullptr);
+    FcFontSet* set = FcFontList(nullptr, pattern, objects);
+    // Several files may hold the same face; the lowest path and index make the choice repeatable.
+    KFaceFile best;
+    for (int i = 0; set && i < set->nfont; ++i) {
+        KFaceFile face = FaceOf(set->fonts[i]);
+        if (!face.path.empty() &&
+            (best.path.empty() || std::tie(face.path, face.index) < std::tie(best.path, best.index)))
+            best = std::move(face);
+    }
+    if (set)
+        FcFontSetDestroy(set);
+    FcObjectSetDestroy(objects);
+    FcPatternDestroy(pattern);
+    return best;
+}
+
+bool MatchFullName(const std::string& name, const LOGFONTA& font, KFontChoice& out) {
+    out.face = FaceOfFullName(name);
+    SimulateMissingStyles(font, out);
+    return !out.face.path.empty();
 }
 
 // Whether one of the matched face's family names is the request or an alias fontconfig binds strongly to
@@ -137,10 +176,7 @@
     if (match && (!requireName || AnswersToRequest(request, match))) {
         out.face = FaceOf(match);
         found = !out.face.path.empty();
-        // Bold is simulated only when the request is at least 600 and the face is below it: 700 on
-        // a 400 face is emboldened, 700 on a 600 face is not.
-        out.emboldened = weight >= FW_SEMIBOLD && out.face.weight < FW_SEMIBOLD;
-        out.slanted = font.lfItalic && !out.face.italic;
+        SimulateMissingStyles(font, out);
     }
     // The match belongs to the sorted set, so the set is released only after FaceOf has copied the
     // strings.
@@ -174,7 +210,9 @@
     KFontChoice choice;
     // An empty name goes straight to the generic face. A failed match may have written to choice,
     // but FallbackFont starts from a fresh one.
-    if (!name.empty() && MatchFamily(StandInForWindowsFace(name.c_str()), font, true, choice)) {
+    // Windows also accepts the full name of a single face; it counts only when no family answers.
+    if (!name.empty() && (MatchFamily(StandInForWindowsFace(name.c_str()), font, true, choice) ||
+                          MatchFullName(name, font, choice))) {
         choice.byName = true;
         return choice;
     }
@@ -186,7 +224,11 @@
 }
 
 bool IsStandIn(const LOGFONTA& font, const KFontChoice& choice) {
-    return choice.byName && strcasecmp(FaceNameOf(font).c_str(), choice.face.family.c_str()) != 0;
+    const std::string name = FaceNameOf(font);
+    if (!choice.byName || strcasecmp(name.c_str(), choice.face.family.c_str()) == 0)
+        return false;
+    // A face requested by its full name is the named face itself, though its family name differs.
+    return FaceOfFullName(name) != choice.face;
 }
 
 std::vector<KFaceFile> FacesOfFamily(const std::string& family) {
@@ -219,10 +261,11 @@
 std::vector<KFaceFile> FacesStandingInFor(const std::string& family) {
     LOGFONTA request;
     std::strncpy(request.lfFaceName, family.c_str(), LF_FACESIZE - 1);
-    const KFontChoice choice = MatchFont(request);
-    // Without byName the choice is merely the generic face, which must not be listed as if it were
-    // the requested family.
-    if (!choice.byName)
+    // Only family names and their aliases count here: a full name means a single face, and the rest
+    // of its family must not be listed under that name. Nor must the generic face.
+    KFontChoice choice;
+    if (family.empty() ||
+        !MatchFamily(StandInForWindowsFace(FaceNameOf(request).c_str()), request, true, choice))
         return {};
     std::vector<KFaceFile> faces = FacesOfFamily(choice.face.family);
     for (KFaceFile& face : faces)
